The cell that `move_cursor` picks does not always match the cell drawn under the pointer. When the board size does not divide evenly by the column or row count, pointing just beside a grid line can select the neighbouring cell, and the cursor frame then lands where the pointer is not. A position inside a drawn cell should select that cell. Board pixels left over past the last column or row should still count as that last one. Positions off the board should give what they give today, and a position exactly on a line may still go to either side.

`set_grid` rounds the cell size to a whole number of pixels with `cint`, and everything painted on the board is positioned in multiples of that rounded size: the grid lines at `i * s.cell_w` and `i * s.cell_h`, and the cursor frame at `c0 * s.cell_w` and `r0 * s.cell_h`. `move_cursor` does not use the rounded size to decide which cell the pointer is in. It divides by `board_w` or `board_h` and multiplies by the count, which amounts to dividing by the unrounded cell size.

The two agree, apart from floating-point noise, when the board divides evenly. When it does not, the rounding error adds up from cell to cell, so the boundaries that the pointer uses drift away from the drawn lines, and the drift is largest near the right and bottom edges. The difference is only a few pixels on ordinary grids, but the player sees it directly: the frame jumps to a cell that the pointer is not in. The mouse handler in `ui/input.cpp` calls `move_cursor` outside the main menu, and a click there probably acts on the resulting cursor cell, so a press just beside a line can count for the wrong cell.

Rows show it with the fallback box height of 324. That gives `board_h` 320, and with 7 rows `cell_h` is 320 / 7 = 45.71, rounded to 46. The line above row 7 is drawn at 6 * 46 = 276. A pointer at y = 275 is therefore one pixel above that line, in row 6. Today the formula computes 275 / 320 * 7 - 0.5, about 5.52, which rounds to 6, so `cur_row` becomes 7 and the frame moves to y = 276, below the pointer. Dividing by the laid-out height gives 275 / 46 - 0.5, about 5.48, which rounds to 5. That is row 6, whose frame starts at 230.

Columns can be wrong in the other direction. With `board_w` at 420 and 8 columns, 52.5 rounds to the even 52, so column 8 starts at 364. A pointer at x = 365 gives about 6.45 today and selects column 7, although it is already past the line. With the laid-out width the value is 365 / 52 - 0.5, about 6.52, which selects column 8.

One alternative is to spread the leftover pixels over the cells, so that the lines follow the pointer formula. That would make cell sizes uneven, while the round engine, the pawn and the dice code all take their drawing positions from `cellx` and `celly`, and the piece boxes and the frame have one common size. The painted layout is what the player sees and what the rest of the program draws to, so the pointer calculation is the side that should change.

Dividing by the cell size has one trap. When the size was rounded down, the cells together are shorter than the board: 8 * 52 is 416, so x = 416 to 419 lies past the last cell. At x = 418 the plain division gives about 7.54, which rounds to 8 and would report a ninth column in an eight-column grid. Today that position gives column 8, and that is the sensible answer, so on the board I cap the index at `count - 1`. When the size was rounded up, as with 7 rows of 46 on 320 pixels, the last cell runs past the board edge and the cap has no effect.

The cap must not reach positions off the board. The header says that `move_cursor` does not clamp, and `place_board_cursor` is the function that brings the cell back into the grid. For a negative position, or one at or beyond the board length, I therefore keep the present formula exactly as it is. For example, x = -1 on the 8-column board still gives -0.519, which rounds to -1, so `cur_col` is still 0.

I also keep the half-cell offset and `cint` rather than switching to a floor. A position exactly on a line is a tie, and ties go to the even index, so on an evenly divided board with 84-pixel columns x = 84 belongs to column 1 while x = 168 belongs to column 3. A floor would be more regular, but it would change results on evenly divided boards, where nothing is wrong inside the cells. On uneven boards a line position can change sides: y = 46 with 7 rows goes from row 2 to row 1. The line is the border between the two cells, so I accept either side there.

The rule is the same for both axes, so it goes into one small helper, `cell_index_at`, that takes the position, the board length, the cell length and the count. The frame is moved in two places with the same arithmetic written out, and both can use a single helper based on `cellx` and `celly`. I let the grid lines take their coordinates from the same two functions. Their values do not change, since `cellx(i + 1)` is `i * cell_w`, but the lines, the frame and the cells that other code draws into then share one definition of where a cell starts.

The conditions around the frame stay as they are. `move_cursor` still leaves it alone in `WalkMap`, and `place_board_cursor` still moves it only in `PlayPuzzle`. The early return for a board without a layout also stays, so the helper is not called with a zero board length. A `cell_w` of zero would need at least twice as many columns as the board has pixels, and even then the division saturates in `cint` and the cap applies.

A test should lay out 8 columns by 7 rows on the 420 x 320 board. It should check positions one pixel on either side of each line against `cellx` and `celly`, for the cursor cell as well as the frame's position. It should also pin x = 418 to column 8 and x = -1 to column 0. A 5 x 5 grid, which divides evenly, is worth keeping beside it to show that positions inside its cells still select the same cells.

@@ -1,5 +1,7 @@
 // The board grid: cell size, grid lines, piece and cursor sizes, and the cursor cell.
 #include "core/grid.h"
+
+#include <algorithm>
 
 #include "core/board.h"
 #include "core/game_state.h"
@@ -16,6 +18,24 @@
 
 platform::Line* line_at(int k) { return board().gridline[static_cast<std::size_t>(k)]; }
 
+// The 0-based column or row at a pointer position along one axis; a position exactly on a grid
+// line goes to the even one of its two neighbours.
+std::int16_t cell_index_at(double pos, int board_len, int cell_len, int count) {
+    // Off the board there are no drawn cells to go by: count in even shares of its length, and
+    // leave the clamping to place_board_cursor.
+    if (pos < 0 || pos >= board_len) return cint(pos / board_len * count - 0.5);
+    // On the board the cells as drawn decide. They can fall short of the far edge; the pixels
+    // left over there belong to the last one.
+    const std::int16_t index = cint(pos / cell_len - 0.5);
+    return std::min(index, static_cast<std::int16_t>(count - 1));
+}
+
+// Moves the cursor frame, if there is one, onto the cursor cell.
+void frame_cursor_cell() {
+    const CoreState& s = core_state();
+    if (auto* frame = board().shape_cursor) frame->move(cellx(s.cur_col), celly(s.cur_row));
+}
+
 }  // namespace
 
 void set_grid(std::int16_t& cols, std::int16_t& rows) {
@@ -29,6 +49,7 @@
     const int box_h = b.pbox_main ? b.pbox_main->height() : 324;
     s.board_w = static_cast<std::int16_t>(box_w - 4);
     s.board_h = static_cast<std::int16_t>(box_h - 4);
+    // Whole pixels: all the cells together can fall short of the board or run past its edge.
     s.cell_w = cint(static_cast<double>(s.board_w) / cols);
     s.cell_h = cint(static_cast<double>(s.board_h) / rows);
     s.grid_rows = rows;
@@ -40,7 +61,8 @@
     for (int i = 1; i <= s.grid_cols - 1; ++i) {
         if (k > m) k = 0;
         if (auto* l = line_at(k)) {
-            l->set_points(i * s.cell_w, 0, i * s.cell_w, box_h);
+            const int x = cellx(i + 1);
+            l->set_points(x, 0, x, box_h);
             l->set_visible(true);
         }
         ++k;
@@ -48,7 +70,8 @@
     for (int i = 1; i <= s.grid_rows - 1; ++i) {
         if (k > m) k = 0;
         if (auto* l = line_at(k)) {
-            l->set_points(0, i * s.cell_h, box_w, i * s.cell_h);
+            const int y = celly(i + 1);
+            l->set_points(0, y, box_w, y);
             l->set_visible(true);
         }
         ++k;
@@ -69,20 +92,20 @@
     }
 }
 
+// The one place that says where a cell starts: the grid lines and the cursor frame use it too,
+// and cell_index_at is its inverse on the board.
 int cellx(int col) { return (col - 1) * core_state().cell_w; }
 int celly(int row) { return (row - 1) * core_state().cell_h; }
 
 void move_cursor(float x, float y) {
     CoreState& s = core_state();
     if (s.board_w == 0 || s.board_h == 0) return;  // no grid laid out yet
-    const std::int16_t c0 = cint(static_cast<double>(x) / s.board_w * s.grid_cols - 0.5);
-    const std::int16_t r0 = cint(static_cast<double>(y) / s.board_h * s.grid_rows - 0.5);
+    const std::int16_t c0 = cell_index_at(x, s.board_w, s.cell_w, s.grid_cols);
+    const std::int16_t r0 = cell_index_at(y, s.board_h, s.cell_h, s.grid_rows);
     s.cur_col = static_cast<std::int16_t>(c0 + 1);
     s.cur_row = static_cast<std::int16_t>(r0 + 1);
     // While a path is being chosen on the map only the cell matters; the frame stays put.
-    if (s.game_state != core::StateWord::WalkMap && board().shape_cursor) {
-        board().shape_cursor->move(c0 * s.cell_w, r0 * s.cell_h);
-    }
+    if (s.game_state != core::StateWord::WalkMap) frame_cursor_cell();
 }
 
 void place_board_cursor() {
@@ -91,9 +114,7 @@
     if (s.cur_col > s.grid_cols) s.cur_col = s.grid_cols;
     if (s.cur_row < 1) s.cur_row = 1;
     if (s.cur_row > s.grid_rows) s.cur_row = s.grid_rows;
-    if (s.game_state == core::StateWord::PlayPuzzle && board().shape_cursor) {
-        board().shape_cursor->move((s.cur_col - 1) * s.cell_w, (s.cur_row - 1) * s.cell_h);
-    }
+    if (s.game_state == core::StateWord::PlayPuzzle) frame_cursor_cell();
 }
 
 void show_grid(int flag) {
